When memory runs out while a frame is being drawn, the damage can outlast that frame. A vector picture whose inner layer could not be made is still kept as its finished drawing, so later frames copy a picture with a part missing. An exception in the middle of making that drawing leaks its cairo context and pixels. A mask that cairo failed to draw is applied as if it were whole, and no failure is recorded. A failed draw should leave nothing behind, incomplete drawings should not be reused, and a broken mask should fail the draw.

I start with the kept drawing of a vector picture, because that is where a failed frame does lasting harm. `drawKept` builds a `DrawnPicture`, runs `drawSvg` into it, and stores it in `pic.drawing` if `cairo_status(cr)` and the surface status are both good. Those two checks only see errors on the kept drawing's own context and surface.

Paints inside the document can need layers of their own, and those go through `drawLayered`. When the mask's layer is not `ok()`, that function sets `failed_` and returns without compositing anything. The context it was drawing for stays in a good state, because nothing was attempted on it. So `drawKept` sees two successes and stores a drawing that lacks a group.

The frame itself is marked as failed, which is right. The next frame is the problem. The loader, `w`, `h`, `place` and `opacity` all match, so the stored pixels are copied and the document is not drawn again. `failed_` describes a single draw, so that later frame probably counts as a success. The hole then stays until the picture changes size, place within a pixel or opacity.

Take a picture with `pw` 49 and `ph` 48 whose document holds a masked group, and let the mask's layer fail once. Today the 49 by 48 surface without the group goes into `pic.drawing`, and every later frame with the same key shows it. With the change, the failing frame still shows the partial surface but `pic.drawing` is not updated. The next frame finds no matching drawing and makes a whole one.

The second problem is the exception path. Layers and effects work on `std::vector` buffers, so `drawSvg` can throw `std::bad_alloc`. In `drawKept` the context comes from a bare `cairo_create`, and `cairo_destroy` is only reached when nothing throws. `DrawnPicture` does drop its own reference to the surface during unwinding, but the leaked context still holds another one. For a 2048 by 2048 drawing at four bytes a pixel, that is 16 MiB lost on each attempt, exactly when memory is short.

The same path skips the lines that put `drawing_` back and the `cairo_restore` calls in `drawPaint`, `drawLayered`, `drawContent` and `drawSvg`. I do not think these cause visible harm today, since a failed draw probably stops and the next one sets its own area. They are the same omission, though, and `drawLayered` already has to write `drawing_ = outside` twice to cover its early return. I want unwinding to leave all of this balanced without anyone having to remember it.

The third gap is the mask. After `drawPaint(mask.context(), *st.mask, m)` the code applies the mask at once, and only the content layer's status is checked afterwards. If cairo runs out of memory while filling the mask, the mask holds only what was drawn before the error. With an alpha mask the content disappears where the mask is missing, and `failed_` stays false. This also matters for the first problem, because a decision to keep a drawing that rests on `failed_` is only as good as the places that set it.

For cleanup I considered a `try` and `catch` in `drawKept` that destroys the context and rethrows. That would fix the leak, but it would leave `drawing_` and the saved states to hand-written code in four other functions. Scope objects fit better, and the code already works this way: `Layer` is created on the stack and frees its surface in its destructor. So I add a `std::unique_ptr` with a deleter for `cairo_t`, a small class that pairs `cairo_save` with `cairo_restore`, and another that replaces `drawing_` and restores it. `DrawnPicture` already owns its surface, so no surface type is needed.

With those in place, `drawLayered` splits naturally. Drawing the content, the effects and the mask must happen with `drawing_` set to the layer's area, while compositing belongs to the outer context. I make these two functions, so that the end of the first one restores `drawing_`. The early return for a mask layer that cannot be made then needs no special handling, and it still skips compositing as it does now.

`drawKept` splits as well: one function makes the drawing and the other decides whether to store it. For the storing rule I considered dropping an incomplete drawing altogether and showing nothing for the picture. I prefer to show it for the current frame and just not store it, because that leaves the pixels of a failed frame as they are today. `failed_` may already be true because of an earlier paint, and then a perfectly good drawing is not stored either. That costs one extra redraw after a failed frame, which is cheaper than tracking failures per picture.

If cairo itself cannot make the drawing, the behaviour stays as it is: `failed_` is set, `drawKept` returns true, and an older entry in `pic.drawing` is left alone. That entry carries its own key, so it is reused only where it is still correct. I could fall back to drawing the document directly in that case, but that is a different policy for low memory and not needed here.

The order of destruction deserves a check. The context used to be destroyed before `cairo_surface_flush`, and it will now live until the new function returns, so the flush happens while the context still exists. For an image surface this makes no difference to the pixels. The context's status is read before it goes away, and its reference is dropped before the caller paints from the surface. In the layer case, saved states inside the content unwind before the `Layer` that owns their context, since they are created later.

A normal draw keeps its sequence of cairo calls, apart from the later destruction of that one context. The condition for reusing a drawing compares the same fields as before. What a caller can notice is limited to failures: a draw whose mask hit a cairo error now counts as failed instead of passing silently, and a picture recovers on the next draw. Canvas calls return a `Result` and never throw, so callers already have a way to see this.

A test should replace `operator new` with a version that fails at a chosen allocation, then draw a canvas holding an SVG picture with a half-transparent group. It should step the failing allocation through the whole draw, expect a failed result or a correct image each time, and then draw again without failures and compare the pixels with a clean reference. Under a leak checker the same loop covers the context. Cairo's own allocations go through `malloc`, so the mask status and the missing inner layer need a failing `malloc` to be reached.

@@ -33,6 +33,40 @@
 // (a dashed line to x = 1e9, a dashed rectangle of 1e30): such a stroke is drawn solid, its
 // colour thinned by the share of the pattern that is drawn.
 constexpr double kMaxDashes = 10000;
+
+// The scope guards below undo their work when std::bad_alloc cuts a draw short, too.
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Replaces the box of pixels being drawn and puts the outer one back at the end of the scope.
+class DrawingScope {
+public:
+    DrawingScope(PixelBox& current, const PixelBox& box) : current_(current), outside_(current) {
+        current_ = box;
+    }
+    ~DrawingScope() { current_ = outside_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    PixelBox& current_;
+    const PixelBox outside_;
+};
 
 cairo_operator_t operatorFor(BlendMethod method) {
     switch (method) {
@@ -236,6 +270,17 @@
     bool drawKept(const Context& c, const PictureState& pic, const Matrix& m, float w, float h,
                   double opacity);
 
+    // Draws the paint's content, effects and mask into its layer, which covers `area`; false
+    // when the mask's own layer could not be made.
+    bool fillLayer(Layer& layer, const PixelBox& area, const Paint& paint, const Matrix& m);
+    // Puts the filled layer on the context with the paint's clip, blend method and opacity.
+    void compositeLayer(const Context& c, const Layer& layer, const PixelBox& area,
+                        const Paint& paint, const Matrix& m);
+    // A new drawing of a vector picture over the pixels of `box`; nullptr when cairo failed.
+    // When a layer inside it failed, the drawing is incomplete and failed_ is set.
+    std::shared_ptr<DrawnPicture> makeDrawing(const PictureState& pic, const Matrix& place, float w,
+                                              float h, const PixelBox& box, double opacity);
+
     BufferPool layers_;
     EffectScratch effectScratch_;
     // The device pixels the current context draws: the area being drawn, or a layer's box.
@@ -254,10 +299,9 @@
         drawLayered(c, paint, m);
         return;
     }
-    cairo_save(c.cr);
+    const SavedState saved(c.cr);
     if (st.clipper) applyClip(c, *st.clipper, m);
     drawContent(c, paint, m, st.opacity / 255.0);
-    cairo_restore(c.cr);
 }
 
 void CairoRasteriser::drawLayered(const Context& c, const Paint& paint, const Matrix& m) {
@@ -275,8 +319,13 @@
         failed_ = true;
         return;
     }
-    const PixelBox outside = drawing_;
-    drawing_ = area;
+    if (fillLayer(layer, area, paint, m)) compositeLayer(c, layer, area, paint, m);
+}
+
+bool CairoRasteriser::fillLayer(Layer& layer, const PixelBox& area, const Paint& paint,
+                                const Matrix& m) {
+    const PaintState& st = PaintAccess::state(paint);
+    const DrawingScope scope(drawing_, area);
     drawContent(layer.context(), paint, m, 1.0);
     if (st.type() == PaintType::Scene) {
         const auto& effects = static_cast<const SceneState&>(st).effects;
@@ -290,17 +339,23 @@
         Layer mask(area, layers_);
         if (!mask.ok()) {
             failed_ = true;
-            drawing_ = outside;
-            return;
+            return false;
         }
         drawPaint(mask.context(), *st.mask, m);
+        // A mask cut short by an error hides or shows the wrong pixels: the draw has failed.
+        if (!mask.ok()) failed_ = true;
         applyMask(layer.pixels(), mask.pixels(), st.maskMethod);
         layer.markDirty();
     }
-    drawing_ = outside;
-    if (cairo_status(layer.context().cr) != CAIRO_STATUS_SUCCESS) failed_ = true;
+    if (!layer.ok()) failed_ = true;
+    return true;
+}
+
+void CairoRasteriser::compositeLayer(const Context& c, const Layer& layer, const PixelBox& area,
+                                     const Paint& paint, const Matrix& m) {
+    const PaintState& st = PaintAccess::state(paint);
     cairo_t* cr = c.cr;
-    cairo_save(cr);
+    const SavedState saved(cr);
     if (st.clipper) applyClip(c, *st.clipper, m);
     cairo_identity_matrix(cr);
     const int x = area.x0 - c.ox, y = area.y0 - c.oy;
@@ -309,7 +364,6 @@
     cairo_set_source_surface(cr, layer.surface(), x, y);
     cairo_set_operator(cr, operatorFor(st.blend));
     cairo_paint_with_alpha(cr, st.opacity / 255.0);
-    cairo_restore(cr);
 }
 
 void CairoRasteriser::drawContent(const Context& c, const Paint& paint, const Matrix& m,
@@ -333,10 +387,9 @@
                 drawSvg(c, *svg, m, w, h);
                 break;
             }
-            cairo_save(c.cr);
+            const SavedState saved(c.cr);
             setMatrix(c, m);
             drawPictureContent(c.cr, *pic.loader, w, h, pic.frame, opacity);
-            cairo_restore(c.cr);
             break;
         }
         case PaintType::Text:
@@ -356,46 +409,54 @@
     const Matrix place{m.e11, 0,     static_cast<float>(m.e13 - x0),
                        0,     m.e22, static_cast<float>(m.e23 - y0),
                        0,     0,     1};
-    std::shared_ptr<DrawnPicture>& kept = pic.drawing;
-    if (!kept || kept->loader != pic.loader.get() || kept->w != w || kept->h != h ||
-        std::memcmp(&kept->place, &place, sizeof place) != 0 || kept->opacity != opacity) {
-        auto made = std::make_shared<DrawnPicture>();
-        made->loader = pic.loader.get();
-        made->w = w;
-        made->h = h;
-        made->place = place;
-        made->opacity = opacity;
-        made->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw),
-                                                   static_cast<int>(ph));
-        cairo_t* cr = cairo_create(made->surface);
-        const cairo_matrix_t cm{place.e11, 0, 0, place.e22, place.e13, place.e23};
-        cairo_set_matrix(cr, &cm);
-        // The document's paints, drawn whole into the kept pixels.
-        const PixelBox outside = drawing_;
-        drawing_ = {0, 0, static_cast<int>(pw), static_cast<int>(ph)};
-        if (opacity < 1) cairo_push_group(cr);
-        drawSvg(Context{cr, 0, 0}, *pic.loader->svg(), place, w, h);
-        if (opacity < 1) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, opacity);
-        }
-        drawing_ = outside;
-        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(made->surface);
-        if (!drawn || cairo_surface_status(made->surface) != CAIRO_STATUS_SUCCESS) {
+    std::shared_ptr<DrawnPicture> shown = pic.drawing;
+    if (!shown || shown->loader != pic.loader.get() || shown->w != w || shown->h != h ||
+        std::memcmp(&shown->place, &place, sizeof place) != 0 || shown->opacity != opacity) {
+        const PixelBox box{0, 0, static_cast<int>(pw), static_cast<int>(ph)};
+        shown = makeDrawing(pic, place, w, h, box, opacity);
+        if (!shown) {
             failed_ = true;
             return true;
         }
-        kept = std::move(made);
+        // In a failed draw the drawing may lack a layer: it serves this draw only, and the
+        // next one makes it anew.
+        if (!failed_) pic.drawing = shown;
     }
     cairo_t* cr = c.cr;
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, kept->surface, x0 - c.ox, y0 - c.oy);
+    cairo_set_source_surface(cr, shown->surface, x0 - c.ox, y0 - c.oy);
     cairo_paint(cr);
-    cairo_restore(cr);
     return true;
+}
+
+std::shared_ptr<DrawnPicture> CairoRasteriser::makeDrawing(const PictureState& pic,
+                                                           const Matrix& place, float w, float h,
+                                                           const PixelBox& box, double opacity) {
+    auto made = std::make_shared<DrawnPicture>();
+    made->loader = pic.loader.get();
+    made->w = w;
+    made->h = h;
+    made->place = place;
+    made->opacity = opacity;
+    made->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+    const ContextPtr context(cairo_create(made->surface));
+    cairo_t* cr = context.get();
+    const cairo_matrix_t cm{place.e11, 0, 0, place.e22, place.e13, place.e23};
+    cairo_set_matrix(cr, &cm);
+    // The document's paints, drawn whole into the kept pixels.
+    const DrawingScope scope(drawing_, box);
+    if (opacity < 1) cairo_push_group(cr);
+    drawSvg(Context{cr, 0, 0}, *pic.loader->svg(), place, w, h);
+    if (opacity < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
+    cairo_surface_flush(made->surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(made->surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return made;
 }
 
 void CairoRasteriser::drawShape(const Context& c, const ShapeState& s, const Matrix& m,
@@ -466,7 +527,7 @@
     const Matrix vm = multiply(
         m, Matrix{static_cast<float>(w / vw), 0, 0, 0, static_cast<float>(h / vh), 0, 0, 0, 1});
     if (isDegenerate(vm)) return;
-    cairo_save(c.cr);
+    const SavedState saved(c.cr);
     setMatrix(c, vm);
     cairo_new_path(c.cr);
     cairo_rectangle(c.cr, 0, 0, vw, vh);
@@ -474,7 +535,6 @@
     // The document is no part of the canvas's tree: its bounds follow this draw's transform.
     refreshBounds(svg.root(), vm);
     drawPaint(c, svg.root(), vm);
-    cairo_restore(c.cr);
 }
 
 void CairoRasteriser::drawText(const Context& c, const TextState& t, const Matrix& m,
